The plant accepts `--pulse-repeat`, `--lag` and `--delay` on the command line, but the option tests use none of them, and the settings comparison ignores the three values they set. A broken option could therefore leave its setting at the default with no test failing. Cover accepted values for these options and refused out-of-range ones, so that a teacher's start command can be trusted.

The settings comparison ends with `Seed`, `PulseMode` and `PulseMilliseconds`. `TPlantSettings` also has `PulseRepeatMilliseconds`, `LagMilliseconds` and `DelayMilliseconds`, and `AddPlantOptions` documents an option for each of them. None of the three is compared, so the helper calls two settings equal even when they differ in a lag. That gap comes first, because a new table case means little while the comparison cannot see the field it sets.

Take `--lag 250`. If the parser dropped the value, `LagMilliseconds` would stay at its default of 0. With the present comparison, a case that expects 250 would still pass, because nothing looks at the field. With the field compared, 0 against 250 fails under the case's own name. The refused cases gain as well. They compare the result with a default `TPlantSettings`, so a delay that survived a bad option would now show up.

I could replace the whole helper with the defaulted `operator==` of `TPlantSettings`, which would cover any later field by itself. However, it compares doubles exactly, while the helper uses `EXPECT_DOUBLE_EQ`, probably because some options are converted to volts. It would also report only that two settings differ, without naming the field. Three more lines in the existing style keep both advantages. The repeat is an integer and gets `EXPECT_EQ`, while the lag and the delay are doubles and get `EXPECT_DOUBLE_EQ`.

For the accepted values I use a separate case per option instead of extending `Everything`, so that the name of a failing test points at the option. The repeat is documented as going with `--pulse`, so its case gives both: a 200 ms pulse that repeats every 1000 ms. The lag and delay cases use different numbers, 250 and 40, and each expects the other field to stay at its default, which would expose two options wired to each other's field. `PLANT_SETTING_RANGES` gives both a high of 60000 ms, so one more case sets both to exactly 60000 and expects the values to be taken unchanged.

On the refusing side, 60001 is one past that high for all three options, and -1 is below the low of 0 for the lag and the delay. The plant itself tolerates a longer lag, but the command line is documented to keep to both ends, so a refusal is the right expectation. The message must start with the option's name, which matters most for `pulse-repeat`: its case also holds a valid `--pulse 200`, and an error that blamed `pulse` would fail the prefix check. I leave out `--pulse-repeat 0` and a repeat without `--pulse`, because how the parser treats them still has to be checked. The new refusals go before the `--motion sine` with `--pulse 1e3` case, so that it stays last in the table.

@@ -330,6 +330,9 @@
     EXPECT_EQ(a.Seed, b.Seed);
     EXPECT_EQ(a.PulseMode, b.PulseMode);
     EXPECT_EQ(a.PulseMilliseconds, b.PulseMilliseconds);
+    EXPECT_EQ(a.PulseRepeatMilliseconds, b.PulseRepeatMilliseconds);
+    EXPECT_DOUBLE_EQ(a.LagMilliseconds, b.LagMilliseconds);
+    EXPECT_DOUBLE_EQ(a.DelayMilliseconds, b.DelayMilliseconds);
 }
 
 class PlantOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -379,6 +382,26 @@
                                  [](S& s) {
                                      s.Motion = M::Steps;
                                      s.StepHeightVolts = 1;
+                                 }},
+                      OptionCase{"PulseRepeat",
+                                 {"--pulse", "200", "--pulse-repeat", "1000"},
+                                 [](S& s) {
+                                     // The repeat goes with --pulse and counts from one pulse's
+                                     // start to the next.
+                                     s.PulseMode = true;
+                                     s.PulseMilliseconds = 200;
+                                     s.PulseRepeatMilliseconds = 1000;
+                                 }},
+                      // Lag and delay are given and kept in milliseconds. Their numbers differ, so
+                      // that an option setting the other's field would show.
+                      OptionCase{"Lag", {"--lag", "250"}, [](S& s) { s.LagMilliseconds = 250; }},
+                      OptionCase{"Delay", {"--delay", "40"}, [](S& s) { s.DelayMilliseconds = 40; }},
+                      OptionCase{"LongestLagAndDelay",
+                                 {"--lag", "60000", "--delay", "60000"},
+                                 [](S& s) {
+                                     // The upper end of the range still belongs to it.
+                                     s.LagMilliseconds = 60000;
+                                     s.DelayMilliseconds = 60000;
                                  }},
                       OptionCase{"Everything",
                                  {"--motion", "still", "--target", "51", "--speed", "2.5", "--band", "40", "--noise",
@@ -431,6 +454,11 @@
                       BadOptionCase{{"--target", "-1"}, "target"}, BadOptionCase{{"--speed", "fast"}, "speed"},
                       BadOptionCase{{"--band", "-1"}, "band"}, BadOptionCase{{"--noise", "nan"}, "noise"},
                       BadOptionCase{{"--seed", "-3"}, "seed"}, BadOptionCase{{"--pulse", "0"}, "pulse"},
+                      // One past the longest time of 60'000 ms, and below none at all. The valid
+                      // --pulse beside the bad repeat must not get the blame.
+                      BadOptionCase{{"--pulse", "200", "--pulse-repeat", "60001"}, "pulse-repeat"},
+                      BadOptionCase{{"--lag", "-1"}, "lag"}, BadOptionCase{{"--lag", "60001"}, "lag"},
+                      BadOptionCase{{"--delay", "-1"}, "delay"}, BadOptionCase{{"--delay", "60001"}, "delay"},
                       BadOptionCase{{"--motion", "sine", "--pulse", "1e3"}, "pulse"}));
 
 }  // namespace
